Several of the settings record tests can pass even when the conversion is wrong. The round trip encodes a record over itself, where unchanged fields are simply left alone. The framed record is blank apart from its header, and the diff checks do not pin a complete result. Please make these tests use known, non-zero values, so that a value that is not stored, is read from the wrong place or is reported wrongly makes a test fail. Also cover a bare record given as input, and the exact limits of paperSize and deviceMode.

The round-trip test ends in `ASSERT_EQ(EncodeOk(json, record), record)`, so the record that supplies the JSON is also the base. The contract of `JsonToRecord` says that a member equal to the base's decoded value leaves the field's bytes untouched. Under that rule every member in this test is equal, so the test proves that nothing is disturbed. It says nothing about whether a value would be stored correctly if it had to be.

A concrete case shows the weakness. Suppose paperSize is -2 in the record and the code that stores a 16-bit number has a wrong offset. With the record as its own base, the member matches, the store is skipped and the output is still identical. With a base where paperSize holds some other number, the store has to happen, and the two bytes at 269 do not become -2.

I therefore want a second round trip over an unrelated base. Random records cannot supply the JSON for it. A random 16-byte host field usually has no NUL, and its text would then be too long to store in a field that needs a terminator. A NaN is also shown only as text, so its payload could not be recovered from another base. These records suit the identity test but not this one.

Instead I build one sample record: zeros plus a few values that JSON can carry exactly. It holds deviceMode 7, a printerName with two characters above ASCII, customColors[3], paperSize -2, copies 3, the file name of overlays[1] and a customWidth of 215.9f. These cover a byte, a signed 16-bit number, an unsigned 32-bit number, a float, a text and a row member. The remaining zeros are useful as well, because over a random base they have to replace whatever is there.

The random records then become the bases, with seeds 1 to 20. Comparing whole records byte for byte would be wrong here, because bytes after a text's terminator keep the base's values. I compare `RecordToJson` of the output with `RecordToJson` of the sample, which looks at every decoded value and ignores those leftover bytes.

That comparison alone could hide an error that the decoder and the encoder share, such as the same wrong offset in both. For this reason I also compare the stored bytes of the seven known values with the sample's bytes at fixed positions. `FieldGroup` from the settings header already pairs an offset with a size, so it describes these runs without a new type. The text runs include their terminators, which means 7 bytes for printerName and 9 for the overlay file name.

The frame test has a similar blind spot. It sets the length, the command and the window value 0x34, and leaves the rest of the 1446 bytes zero. The only check on the decoded record is that collateDefaulted exists. A decoder that started the record at byte 8 instead of byte 12 would still produce that member, so the test would pass.

The header occupies 12 bytes, since 1446 minus the 1434-byte record leaves 12. Once the sample is copied to `frame[12]`, a start at byte 8 would give deviceMode 0x34, which is 52, while the sample has 7. Comparing the whole record member with `Decode(sample)` catches this and any other shift. `JsonEquals` is the right comparison because it works on parsed values and does not depend on how the enclosing object is formatted.

`BytesToJson` is also documented to accept a plain record, yet the test goes straight from the full frame to the 8-byte cancel frame. I put the plain record between them. Its JSON should be equal to the sample's decoding at the top level, with no enclosing frame. Reusing `value` for this is fine, because the test already parses the cancel frame into the same variable and then expects no record member.

On the refusal side, 40000 for paperSize is well beyond the int16 range. An implementation that accepted everything up to 33000 would still refuse it. The first values that must fail are 32768 and -32769, and for deviceMode the first one above a byte is 256. The present check of -1 already covers the lower side of deviceMode. The new checks look for the field name in the message, as the neighbouring ones do, and do not fix the full wording.

Refusals need matching acceptances, because a limit that is one too strict would pass every refusal check. paperSize must store -32768 and 32767, and deviceMode must store 0 and 255. I use a base filled with 0x55, as the host test next to it does, so that none of these values is there beforehand. Comparing the whole output also shows that a limit value does not spill into the neighbouring bytes.

The present diff test asks whether particular changes were seen, through `saw_copies` and `saw_overlay`. Flags of that kind cannot notice a surplus line for a field that did not change. Starting from the sample, changing copies from 3 to 5 must give exactly one line, `copies: 3 -> 5`. Changing only paperSize from -2 to 9 must give exactly `paperSize: -2 -> 9`, which also pins the sign of the old value. I change one field at a time, so the order of the lines does not enter into it.

The opposite case belongs with it: bytes can differ while no value does. A 'Z' at position 20 of printerName or position 10 of the overlay file name lies behind the terminator in the sample. The decoded texts are then the same and the result must be empty. This matters because encoding deliberately keeps such bytes, so two records with equal settings can differ there.

I leave text values out of the exact diff lines, because the contract gives only the form `name: old -> new` and does not say how a text is quoted. I considered widening the random round trip instead of building a sample, but cleaning every text and float in a random record would need a table of the layout in the test. One small record with known values serves the encode, frame and diff tests alike. All of this rests on the documented behaviour of the tool, so I expect the program to satisfy it as it stands.

@@ -25,6 +25,22 @@
   std::mt19937 random(seed);
   std::vector<uint8_t> record(kSettingsBlockSize);
   for (auto& b : record) b = static_cast<uint8_t>(random());
+  return record;
+}
+
+// Zeros with a few known values of different types, each of which JSON can carry exactly.
+std::vector<uint8_t> SampleRecord() {
+  std::vector<uint8_t> record(kSettingsBlockSize, 0);
+  int16_t paper = -2, copies = 3;
+  uint32_t color = 0x00C08040;
+  float width = 215.9f;
+  record[0] = 7;                                 // deviceMode
+  std::memcpy(&record[1], "Caf\xE9 \x80", 7);    // printerName, with its NUL
+  std::memcpy(&record[165 + 12], &color, 4);     // customColors[3]
+  std::memcpy(&record[269], &paper, 2);          // paperSize
+  std::memcpy(&record[531], &copies, 2);         // copies
+  std::memcpy(&record[618 + 2], "LOGO.OVL", 9);  // overlays[1].fileName, with its NUL
+  std::memcpy(&record[1389], &width, 4);         // customWidth
   return record;
 }
 
@@ -75,6 +91,25 @@
     if (seed % 5 == 0) std::memset(&record[1275], 'h', 16);                // host without a NUL
     std::string json = RecordToJson(record.data());
     ASSERT_EQ(EncodeOk(json, record), record) << "seed " << seed;
+  }
+}
+
+TEST(RecordJson, EncodingOverAnUnrelatedBaseStoresTheValues) {
+  // Over its own record every member equals the base and its bytes are left alone; only another
+  // base shows that the values are really written.
+  const std::vector<uint8_t> sample = SampleRecord();
+  const std::string json = RecordToJson(sample.data());
+  // The bytes of the sample's known values, texts up to and including the NUL.
+  const FieldGroup stored[] = {{0, 1},   {1, 7},       {165 + 12, 4}, {269, 2},
+                               {531, 2}, {618 + 2, 9}, {1389, 4}};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::vector<uint8_t> out = EncodeOk(json, RandomRecord(seed));
+    // Bytes after a text's NUL keep the base's values, so the decoded forms are compared.
+    ASSERT_EQ(RecordToJson(out.data()), json) << "seed " << seed;
+    for (const FieldGroup& run : stored) {
+      EXPECT_EQ(std::memcmp(&out[run.offset], &sample[run.offset], run.size), 0)
+          << "seed " << seed << ", offset " << run.offset;
+    }
   }
 }
 
@@ -170,6 +205,10 @@
   std::vector<uint8_t> base(kSettingsBlockSize, 0);
   // An unknown name is the one error checked for its exact text.
   EXPECT_EQ(EncodeError(R"({"noSuchField": 1})", base), "unknown field noSuchField");
+  // The first values past either end of an int16, and the first one above a byte.
+  EXPECT_NE(EncodeError(R"({"paperSize": 32768})", base).find("paperSize"), std::string::npos);
+  EXPECT_NE(EncodeError(R"({"paperSize": -32769})", base).find("paperSize"), std::string::npos);
+  EXPECT_NE(EncodeError(R"({"deviceMode": 256})", base).find("deviceMode"), std::string::npos);
   // 40000 exceeds the int16 range, 1.5 is not whole, and deviceMode refuses -1.
   EXPECT_NE(EncodeError(R"({"paperSize": 40000})", base).find("paperSize"), std::string::npos);
   EXPECT_NE(EncodeError(R"({"paperSize": 1.5})", base).find("paperSize"), std::string::npos);
@@ -189,6 +228,23 @@
   EXPECT_NE(EncodeError(R"({"customColors": [1, 2]})", base).find("customColors"), std::string::npos);
 }
 
+TEST(RecordJson, PaperSizeAndDeviceModeAreStoredUpToTheirLimits) {
+  std::vector<uint8_t> base(kSettingsBlockSize, 0x55);
+  for (int limit : {-32768, 32767}) {
+    std::vector<uint8_t> out = EncodeOk(R"({"paperSize": )" + std::to_string(limit) + "}", base);
+    std::vector<uint8_t> expected = base;
+    int16_t paper = static_cast<int16_t>(limit);
+    std::memcpy(&expected[269], &paper, 2);
+    EXPECT_EQ(out, expected) << "paperSize " << limit;
+  }
+  for (int limit : {0, 255}) {
+    std::vector<uint8_t> out = EncodeOk(R"({"deviceMode": )" + std::to_string(limit) + "}", base);
+    std::vector<uint8_t> expected = base;
+    expected[0] = static_cast<uint8_t>(limit);
+    EXPECT_EQ(out, expected) << "deviceMode " << limit;
+  }
+}
+
 TEST(RecordJson, FifteenBytesFitAHostFieldOfSixteen) {
   std::vector<uint8_t> base(kSettingsBlockSize, 0x55);
   std::vector<uint8_t> out = EncodeOk(R"({"host": "0123456789abcde"})", base);
@@ -204,6 +260,9 @@
   frame[1] = 0x05;
   frame[4] = 1;
   frame[8] = 0x34;
+  // The record follows the 12 header bytes; known values show that it is read from there.
+  const std::vector<uint8_t> sample = SampleRecord();
+  std::memcpy(&frame[12], sample.data(), sample.size());
   std::string json;
   ASSERT_TRUE(BytesToJson(frame, &json));
   JsonValue value;
@@ -212,6 +271,13 @@
   EXPECT_EQ(value.Find("frame")->Find("command")->number, 1);
   EXPECT_EQ(value.Find("frame")->Find("window")->number, 0x34);
   EXPECT_NE(value.Find("record")->Find("collateDefaulted"), nullptr);
+  EXPECT_TRUE(JsonEquals(*value.Find("record"), Decode(sample)));
+
+  // A bare record decodes to its fields alone, with no frame around them.
+  ASSERT_TRUE(BytesToJson(std::string(sample.begin(), sample.end()), &json));
+  ASSERT_TRUE(ParseJson(json, &value, nullptr));
+  EXPECT_EQ(value.Find("frame"), nullptr);
+  EXPECT_TRUE(JsonEquals(value, Decode(sample)));
 
   // An 8-byte frame with command 2 decodes with a header but no record.
   ASSERT_TRUE(BytesToJson(std::string("\x08\0\0\0\x02\0\0\0", 8), &json));
@@ -246,5 +312,26 @@
   EXPECT_TRUE(DiffRecords(before.data(), before.data()).empty());
 }
 
+TEST(RecordJson, DiffGivesOldAndNewValueAndNoOtherLines) {
+  const std::vector<uint8_t> before = SampleRecord();
+  std::vector<uint8_t> after = before;
+  int16_t copies = 5;
+  std::memcpy(&after[531], &copies, 2);
+  EXPECT_EQ(DiffRecords(before.data(), after.data()),
+            std::vector<std::string>{"copies: 3 -> 5"});
+
+  after = before;
+  int16_t paper = 9;
+  std::memcpy(&after[269], &paper, 2);
+  EXPECT_EQ(DiffRecords(before.data(), after.data()),
+            std::vector<std::string>{"paperSize: -2 -> 9"});
+
+  // Bytes behind a text's NUL are not part of its value.
+  after = before;
+  after[1 + 20] = 'Z';        // printerName
+  after[618 + 2 + 10] = 'Z';  // overlays[1].fileName
+  EXPECT_TRUE(DiffRecords(before.data(), after.data()).empty());
+}
+
 }  // namespace
 }  // namespace psui
